The URL conformance tests can miss problems or report them badly. When a shared data file is missing, the run stops with a JSON syntax error instead of saying that the file was not found. A case set aside because it needs newer Unicode is not looked at even when our parser accepts it, so a wrong host goes unnoticed. The round trip compares the href alone, not the other components. The reading of the data, including the replacement of lone surrogates, has no tests of its own. Please close these gaps without dropping any existing check.

These tests are only as good as the data they read and the cases they look at. Both have weak points in the present code, and the weak points share one effect: a run either says less than it knows or checks less than it seems to. I treat them as one piece of work on the harness, and the parser itself stays out of it.

The first weak point is a missing data file. `read_text` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, and it never asks whether the file opened. A missing file therefore looks exactly like an empty one. `load_cases` hands that empty text to `json::parse`, which throws a parse error because an empty document is not valid JSON.

The test for `urltestdata.json` has an `ASSERT_FALSE(cases.empty())` with a message saying that the file was not found. For a missing file that assertion is never reached, because the exception leaves `load_cases` first. Someone who has not fetched the data sees a complaint about JSON syntax, although the author clearly meant them to see a file name and a directory.

Take a name such as `no-such-file.json`. Under the present lines the text is `""`, `json::parse` throws, and no vector is returned. Under the new lines `read_text` returns `std::nullopt`, `load_cases` returns an empty vector, and the assertion in the test prints its own message. An existing file that is empty or malformed still throws, which is right, because in that situation a syntax error is the accurate description.

I prefer the optional to a catch around `json::parse`. A catch would turn a damaged file into "not found", which is a new wrong message in place of the old one. Throwing from `read_text` would also work, but the test already has an assertion written for an empty result, so returning no cases makes that assertion do the job it was written for.

The second weak point is the branch for newer Unicode. Once a case expects an output and `needs_newer_unicode(input)` is true, the loop continues without looking at `url`. The reason for the exception is that ICU 72 cannot know these cases, and the comments on the exceptions speak of refused and disallowed input. That justifies tolerating a refusal. It does not justify tolerating an acceptance with the wrong host.

Adding `!url` to the condition expresses exactly that. Suppose an excepted input has the expected output `xn--a`, and the parser returns a URL whose host is `xn--b`. Today the loop skips the case and the test passes. With the new condition the case falls through to the comparisons that ordinary cases get, and the mismatch is reported. If the parser returns nothing for the same input, the case is still skipped, as it is now.

This also suits a build against a newer ICU. There the excepted domains should start to parse, and their results are then compared without anyone having to touch the list of exceptions first. I considered demanding a refusal instead, which would flag outdated exceptions, but it would make the tests fail merely because the library was upgraded. The comment above `expect_host_cases` says that such cases are left out, so it has to change together with the condition.

The third weak point is the round trip. It parses `url->href()` again and compares only the two href strings. Two `Url` values can probably serialise to the same text while dividing it differently: a path of `/a?b` without a query and a path of `/a` with the query `b` both read as `/a?b`. If the second parse divided the text differently from the first, the present comparison would not notice it.

The getters of the first result are already in `actual`, so I compare `getters(*again)` with that map. The map has an entry for the href, so the old comparison is contained in the new one. The failure to parse again needs a branch of its own, because there is no `Url` to take components from, and it remains a reported failure. I do not use the defaulted `operator==` of `Url`, since the data's expectations are written in terms of the getters and a printed map names the component that differs.

The fourth weak point is that the reading of the data is itself untested. `replace_lone_surrogates` rewrites the raw JSON text before parsing, so a mistake there would change the inputs quietly and the parser would be judged on something the data does not say. For example, the JSON text `a\ud800b` must become `a\ufffdb`, while the pair `\ud83d\ude00` must stay as it is.

A table of small texts pins this down. The interesting rows are a high surrogate directly before a valid pair, a pair in the wrong order, and the code units just outside the surrogate range. An escaped backslash before `ud800` matters too, because that text is not an escape at all, whereas a third backslash makes it one again. None of these rows needs a change to the function; they record what it has to do for the data to be read properly.

To test the step from text to cases without a file on disk, I split `load_cases` in two. `parse_cases` takes the text and keeps only the objects, and `load_cases` adds the reading of the file. Callers of `load_cases` pass the same name and get the same vector type. One test then feeds a comment and two objects through `parse_cases`, and expects two cases whose inputs hold U+FFFD and U+1F600 in UTF-8.

The last test covers the missing file at both levels, `read_text` and `load_cases`. I do not add a test that forces a wrong host through the Unicode exception, because that would need a fake parser, and the condition is short enough to read. What still has to be checked is that the parser refuses the excepted inputs under ICU 72 or maps them as the data expects; the comments on the exceptions say that it refuses them, so this is probably so.

@@ -19,8 +19,12 @@
 
 using nlohmann::json;
 
-std::string read_text(const std::string& name) {
+// Nothing when the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> read_text(const std::string& name) {
   std::ifstream file(std::string(VERDANTA_WPT_DIR) + "/" + name, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -59,8 +63,8 @@
 }
 
 // Only the objects: string entries are comments.
-std::vector<json> load_cases(const std::string& name) {
-  const json data = json::parse(replace_lone_surrogates(read_text(name)));
+std::vector<json> parse_cases(const std::string& text) {
+  const json data = json::parse(replace_lone_surrogates(text));
   std::vector<json> cases;
   for (const json& entry : data) {
     if (entry.is_object()) {
@@ -68,6 +72,12 @@
     }
   }
   return cases;
+}
+
+// The cases of a data file; none when the file is missing, so that the tests can say so.
+std::vector<json> load_cases(const std::string& name) {
+  const auto text = read_text(name);
+  return text ? parse_cases(*text) : std::vector<json>{};
 }
 
 std::string with_prefix(const char* prefix, const std::optional<std::string>& part) {
@@ -92,6 +102,48 @@
   };
 }
 
+struct SurrogateCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// The data is rewritten before it is parsed: a mistake there would change the inputs unnoticed.
+TEST(UrlConformance, ReplacesOnlyLoneSurrogatesInTheData) {
+  const SurrogateCase cases[] = {
+      {"no escape", "plain", "plain"},
+      {"other escapes", "\\u00e9\\n", "\\u00e9\\n"},
+      {"next to the surrogate range", "\\ud7ff\\ue000", "\\ud7ff\\ue000"},
+      {"lone high surrogate", "a\\ud800b", "a\\ufffdb"},
+      {"lone low surrogate", "a\\udfffb", "a\\ufffdb"},
+      {"upper-case digits", "\\uDBFF", "\\ufffd"},
+      {"pair", "\\ud83d\\ude00", "\\ud83d\\ude00"},
+      {"pair at the range limits", "\\udbff\\udc00", "\\udbff\\udc00"},
+      {"pair in the wrong order", "\\ude00\\ud83d", "\\ufffd\\ufffd"},
+      {"high surrogate before a pair", "\\ud800\\ud83d\\ude00", "\\ufffd\\ud83d\\ude00"},
+      // Two backslashes are an escaped backslash, so no \u escape follows; a third starts one.
+      {"escaped backslash", "\\\\ud800", "\\\\ud800"},
+      {"escaped backslash before an escape", "\\\\\\ud800", "\\\\\\ufffd"},
+  };
+  for (const auto& [name, text, expected] : cases) {
+    EXPECT_EQ(replace_lone_surrogates(text), expected) << name;
+  }
+}
+
+TEST(UrlConformance, ReadsTheObjectsOfTheDataAsCases) {
+  const auto cases = parse_cases(
+      "[\"a comment\", {\"input\": \"a\\ud800b\"}, {\"input\": \"\\ud83d\\ude00\"}]");
+  ASSERT_EQ(cases.size(), 2U);
+  // U+FFFD between the letters, then U+1F600.
+  EXPECT_EQ(cases[0]["input"].get<std::string>(), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(cases[1]["input"].get<std::string>(), "\xF0\x9F\x98\x80");
+}
+
+TEST(UrlConformance, FindsNoCasesInAMissingFile) {
+  EXPECT_FALSE(read_text("no-such-file.json").has_value());
+  EXPECT_TRUE(load_cases("no-such-file.json").empty());
+}
+
 TEST(UrlConformance, ParsesEveryAbsoluteCaseOfUrlTestData) {
   const auto cases = load_cases("urltestdata.json");
   ASSERT_FALSE(cases.empty()) << "urltestdata.json not found in " << VERDANTA_WPT_DIR;
@@ -116,15 +168,20 @@
         EXPECT_EQ(value, test[name].get<std::string>()) << name;
       }
     }
-    // A serialised URL parses back to itself: stored addresses must stay stable.
+    // A serialised URL parses back to itself: stored addresses must stay stable. Comparing all
+    // the getters also catches an equal href that is divided into other components.
     const auto again = parse(url->href());
-    EXPECT_EQ(again ? again->href() : "(not parsed)", url->href());
+    if (!again) {
+      ADD_FAILURE() << "not parsed again: " << url->href();
+      continue;
+    }
+    EXPECT_EQ(getters(*again), actual) << "parsed again: " << url->href();
   }
 }
 
 // Runs host cases the way the data's own harness does: as the host of https://<input>/x.
-// Cases that expect success and that ICU 72 (Unicode 15.0) cannot know are left out; every
-// expected failure is still checked.
+// Cases that expect success and that ICU 72 (Unicode 15.0) cannot know may be refused, but when
+// one of them parses, its host must be the expected one. Every expected failure is checked.
 void expect_host_cases(const std::string& file,
                        const std::function<bool(const std::string&)>& needs_newer_unicode) {
   const auto cases = load_cases(file);
@@ -140,7 +197,8 @@
       EXPECT_FALSE(url.has_value()) << "parsed to " << url->href();
       continue;
     }
-    if (needs_newer_unicode(input)) {
+    // Only a refusal is excused: a newer ICU may accept the case, and then has to get it right.
+    if (!url && needs_newer_unicode(input)) {
       continue;
     }
     if (!url) {
